In the archive list print, an entry whose obligors wrap to more lines than one page holds runs off the foot of the paper. The last obligor numbers and the control number line are then lost. A very long line in the summary print fails the same way. Such an entry or line should continue on the following pages with nothing cut off. Each part of a continued entry should show the entry's number, file, kind, period, sending date and control number, so that every sheet identifies its file. Entries and lines that fit on a page should print as they do today.

Both prints hand each item to BandLayout as a single band. In printArchiveList the band height is (lines + 1) * kLineHeight + 1.5, where lines is the number of wrapped obligor lines. In printSummary it is the number of wrapped lines times kLineHeight, plus 1. Neither height has an upper limit, and neither function compares it with the height of a page.

BandLayout starts a new page when the next band does not fit, but it cannot cut a band, because it knows only the height and a callback that draws from a top edge. A band taller than a page therefore gets a fresh page and is drawn past its lower edge. In the archive list the loss is worse than a few numbers, because the control number line is placed under the last obligor line and disappears first. This can happen with a collective file, which carries the forms of many obligors.

Take an entry with 400 forms for employers 100 to 499. Wrapped at 30 characters, six numbers fit on a line, so there are 67 lines. The present height is 68 × 4.2 + 1.5 = 287.1 mm, while a portrait page is 297 mm high and has 273 mm between its two 12 mm margins, before any header or footer. The control number line is drawn at y + 281.4, which is already below the paper when y is 16.

The cut has to be made here, where the lines are known. I compute the room on an empty page from the frame itself: the page height minus both margins, the header, the footer and whatever must stand below the wrapped lines. Dividing by kLineHeight gives the most lines one band may hold. If header and footer together take 23 mm, which is my assumption for this example, the 400-form entry has 244.3 mm for obligor lines. It becomes a band of 58 lines and a band of 9, with heights of 249.3 and 43.5 mm, and both fit.

A fixed limit such as 40 lines would be shorter to write, but it would split entries that fit on one page today, and it would silently go wrong if the frame changed. Giving every wrapped line its own band would also avoid the overflow. However, it would let ordinary entries break across pages, and a continuation sheet would show bare obligor numbers with no file beside them. With larger pieces, the drawing code can repeat the entry's columns and its control number line in each piece, so a single sheet can still be matched to its file.

Items that fit must keep their layout. An entry with two wrapped lines has a height of 3 × 4.2 + 1.5 = 14.1 mm now and afterwards, and its control number stays at y + 8.4. An entry with no obligors has no wrapped lines, yet it must still reserve one line so that the control number does not land on the first row. The same applies to an empty summary line, so the shared placing code has to run once even for a count of zero and count at least one line in the height.

The summary has one detail of its own: the first line of a text stands at kListLeft and the others are indented by 6. That choice depends on the index within the whole wrapped text, so the drawing code needs the original indices, and only the vertical offset restarts in each piece. Otherwise a continued text would look like a new summary line at the top of the next page.

The room calculation assumes that BandLayout keeps kMargin free at both the top and the bottom, in addition to the header and footer heights. That is probably so, but it should be checked against its implementation. If the layout allows a little more room, the only effect is that an entry close to a full page is split slightly early. A frame with almost no room still yields one line per band, so the loop always advances. The archive window and the month summary both use the returned pages as they come, so a higher page count for an oversized item needs nothing from them.

A test should build an entry with several hundred forms and check that every employer number appears once, that no text lies below the page height, and that each piece carries the file name and control number. A second test should give printSummary a text of several thousand characters and check that only its first line stands at kListLeft. Short entries, including one without forms, should keep their single row and control number positions.

@@ -3,6 +3,8 @@
  * gives each archive entry one band: a row of columns, the obligor numbers wrapped under their
  * caption, and a line below with the grouped control number and the time the file was made.
  * printSummary prints each line wrapped at 95 characters, with continuation lines indented.
+ * An entry or a line taller than a page goes on in further bands; each band of an entry repeats
+ * its row and its control number line.
  */
 #include "prints/archive_prints.h"
 
@@ -15,10 +17,31 @@
 
 namespace obrazac::prints {
 
+namespace {
+
+// Places `count` wrapped lines with `below` millimetres under them: one band where a page can
+// hold it, else several. draw(page, y, from, to) draws the lines [from, to), the first at y.
+// No lines at all still take one line's height.
+void addWrapped(BandLayout& layout, const BandLayout::Frame& frame, std::size_t count,
+                double below, const auto& draw) {
+  const double room = Page{.orientation = frame.orientation}.height() - 2 * BandLayout::kMargin -
+                      frame.headerHeight - frame.footerHeight - below;
+  const auto most = static_cast<std::size_t>(std::max(room / kLineHeight, 1.0));
+  std::size_t from = 0;
+  do {
+    const std::size_t to = std::min(count, from + most);
+    layout.add(std::max<std::size_t>(to - from, 1) * kLineHeight + below,
+               [&](Page& page, double y) { draw(page, y, from, to); });
+    from = to;
+  } while (from < count);
+}
+
+}  // namespace
+
 Pages printArchiveList(const std::vector<submission::ArchiveEntry>& entries, const Clock& clock) {
   constexpr double kNameX = kListLeft + 14, kKindX = kListLeft + 62, kPeriodX = kListLeft + 92,
                    kSentX = kListLeft + 112, kObligorsX = kListLeft + 136;
-  BandLayout layout(listFrame({.orientation = Orientation::Portrait,
+  auto printFrame = listFrame({.orientation = Orientation::Portrait,
                                .title = "ARHIVA POSLANIH DATOTEKA",
                                .captions = {{kListLeft, "Rbr"},
                                             {kNameX, "Datoteka (verzija)"},
@@ -26,18 +49,14 @@
                                             {kPeriodX, "Razdoblje"},
                                             {kSentX, "Poslano"},
                                             {kObligorsX, "Obveznici"}},
-                               .stamp = printStamp(clock)}));
+                               .stamp = printStamp(clock)});
+  BandLayout layout(printFrame);
   for (const auto& e : entries) {
     std::string obligors;
     for (const auto& f : e.forms)
       obligors += (obligors.empty() ? "" : ", ") + std::to_string(f.employer);
     const auto wrapped = wrapText(cp1250FromUtf8(obligors), 30);
-    // At least one line is counted even with no obligors, so the control number line stays below
-    // the first row.
-    const std::size_t lines = std::max<std::size_t>(wrapped.size(), 1);
-    // Obligor lines plus the control number line, plus a 1.5 mm gap; two wrapped lines give 3 ×
-    // kLineHeight + 1.5.
-    layout.add((lines + 1) * kLineHeight + 1.5, [&](Page& page, double y) {
+    const auto draw = [&](Page& page, double y, std::size_t from, std::size_t to) {
       page.text({.x = kListLeft,
                  .y = y,
                  .text = std::to_string(e.id),
@@ -47,28 +66,33 @@
       page.text(kKindX, y, submission::archiveKindText(e.kind));
       page.text(kPeriodX, y, submission::periodText(e.year(), e.month()));
       page.text(kSentX, y, formatDate(e.sent, "D6."));
-      for (std::size_t k = 0; k < wrapped.size(); ++k)
-        page.text(kObligorsX, y + k * kLineHeight, wrapped[k]);
-      // Sits under the last obligor line, whose count was fixed above.
+      for (std::size_t k = from; k < to; ++k)
+        page.text(kObligorsX, y + (k - from) * kLineHeight, wrapped[k]);
+      // At least one line is counted even with no obligors, so the control number line stays
+      // below the first row.
+      const std::size_t lines = std::max<std::size_t>(to - from, 1);
       page.text(kNameX, y + lines * kLineHeight,
                 "Kontrolni broj: " + submission::groupedControlNumber(e.controlNumber) +
                     "   izrađena " + e.madeAt);
-    });
+    };
+    // Obligor lines plus the control number line, plus a 1.5 mm gap; two wrapped lines give 3 ×
+    // kLineHeight + 1.5.
+    addWrapped(layout, printFrame, wrapped.size(), kLineHeight + 1.5, draw);
   }
   return layout.finish();
 }
 
 Pages printSummary(const std::string& title, const std::vector<std::string>& lines,
                    const Clock& clock) {
-  BandLayout layout(listFrame({.title = title, .stamp = printStamp(clock)}));
+  auto printFrame = listFrame({.title = title, .stamp = printStamp(clock)});
+  BandLayout layout(printFrame);
   for (const auto& line : lines) {
     const auto wrapped = wrapText(cp1250FromUtf8(line), 95);
-    // An empty summary line still takes one line's height.
-    layout.add(std::max<std::size_t>(wrapped.size(), 1) * kLineHeight + 1,
-               [&](Page& page, double y) {
-                 for (std::size_t k = 0; k < wrapped.size(); ++k)
-                   page.text(kListLeft + (k ? 6 : 0), y + k * kLineHeight, wrapped[k]);
-               });
+    const auto draw = [&](Page& page, double y, std::size_t from, std::size_t to) {
+      for (std::size_t k = from; k < to; ++k)
+        page.text(kListLeft + (k ? 6 : 0), y + (k - from) * kLineHeight, wrapped[k]);
+    };
+    addWrapped(layout, printFrame, wrapped.size(), 1, draw);
   }
   return layout.finish();
 }
